When a check in the ASCII conversion tests fails, the output is hard to use. A mismatch in the long-line test prints both texts whole, hundreds of thousands of bytes, without saying where they part. A failed split test gives only the cut position, and a failed stream class check says only that a pointer was null. Failures of these text comparisons should point to the first differing byte and stay short. A split failure should also show the two pieces, and a class failure should say which stream came back and for what file size. What is checked must stay the same.

These tests compare converted texts with EXPECT_EQ on std::string. That decides correctly whether the conversion is right, but it says little about what went wrong. On a mismatch googletest prints both values in full. For the short rows of the table this is tolerable. In LongLinesAcrossBlocks the source is 200000 bytes of x, a lone CR and 70000 bytes of y, so the expected text has 270004 bytes, and a failure prints two texts of about that length.

The cause is that the generic string comparison knows nothing about where the interesting part of these texts lies. A conversion fault usually shows at one line end, and everything before it is equal. What I want to read is the offset of the first difference, the two sizes, and a few escaped bytes around that offset. The offset tells me whether the fault is near a block edge, and the sizes tell me whether a byte was lost or added.

I therefore write a predicate-formatter, SameText, for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the condition being checked does not change. On failure it walks to the first differing offset and shows up to 32 bytes of each text, starting at most 16 bytes before that offset. I considered streaming a hint after the existing EXPECT_EQ, but googletest would still print both full values first, so the hint would be buried. Comparing only the sizes or a slice of the long text would give short output too, but it would weaken the check.

Take the long text and suppose the converter writes CR without LF for the lone CR. The result then has 270003 bytes. Under the present line the failure shows both texts whole. Under SameText it reports the first difference at offset 200001, with bytes shown from offset 199985: fifteen x and the CR on both sides, then y in the result and LF in the expected text. The sizes 270003 and 270004 stand beside them, so one missing byte is obvious.

A text that is a prefix of the other needs care. The table row with the bytes x, NUL, y, LF, z expects eight bytes ending in CR LF. If the last line end were missing, the result would have six bytes, and the loop would stop at offset 6 because the shorter text is finished. The starting offset of the excerpt never exceeds the offset of the difference, which never exceeds either size, so substr cannot throw. PrintToString escapes control bytes, NUL and bytes such as 0xff, so the excerpt stays readable. The row's message also prints the input with no label today, and I put the word source before it.

The split test builds a result from two calls of Convert and one of Finish, and a failure says only "cut at" and a number. To understand it I have to count bytes in the source by hand, and with CR and LF next to each other that is easy to get wrong. I keep the cut position and add both pieces in escaped form. It is then clear at once whether the cut separated a CR from its LF, or whether one piece was empty.

The class checks on the result of CrLfTextOf have a different gap. When dynamic_cast gives a null pointer, the message cannot tell a stream of the other class from no stream at all. A small function, KindOf, names the class or says that there is no stream, and the message adds the size of the source. If a file of kAsciiInMemoryLimit bytes went to a temporary file, the failure would read that it got TmsStream for 4194304 bytes, which points straight at the size comparison. I keep the dynamic_cast conditions as they are and only attach the text, because comparing names would add nothing to the check.

The failure branch of the new formatter is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own: two texts with 200000 equal bytes, one ending in LF and the other in CR LF. The test requires a failure result, the offset 200000, the escaped endings of both texts, and a message shorter than 400 bytes. The last condition is the one that guards the purpose, since a return to printing whole texts would break it.

Nothing else has to change. Both functions live with the tests, the headers already included bring in TMemoryStream, TmsStream and the string types, and the formatter needs only googletest itself. The converter is not touched, and a passing run prints nothing extra beyond the name of the new test. On success SameText returns after one string comparison, so the search for the offset costs something only when a comparison fails.

@@ -8,6 +8,30 @@
 
 namespace pellorin {
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives both sizes, the offset of the first
+// difference and a few escaped bytes around it, so the message stays short for long texts.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes shown from offset " << from << "\n"
+           << "  " << actualName << "\n    size " << actual.size() << ", there "
+           << testing::PrintToString(actual.substr(from, 32)) << "\n"
+           << "  " << expectedName << "\n    size " << expected.size() << ", there "
+           << testing::PrintToString(expected.substr(from, 32));
+}
+
+// Names the class of a stream for failure messages.
+std::string KindOf(TStream* stream) {
+    if (stream == nullptr) return "no stream";
+    if (dynamic_cast<TMemoryStream*>(stream) != nullptr) return "TMemoryStream";
+    if (dynamic_cast<TmsStream*>(stream) != nullptr) return "TmsStream";
+    return "another stream class";
+}
 
 // Converts text in memory through the block loop and returns everything written.
 std::string Converted(const std::string& text) {
@@ -32,7 +56,10 @@
         {std::string("x\0y\nz", 5), std::string("x\0y\r\nz\r\n", 8)},
         {"\xff\xfe\n", "\xff\xfe\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.In), c.Out) << testing::PrintToString(c.In);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, Converted(c.In), c.Out)
+            << "source " << testing::PrintToString(c.In);
+    }
 }
 
 TEST(AsciiConversion, PiecesSplitAnywhereGiveTheSameText) {
@@ -46,7 +73,9 @@
         converter.Convert(std::string_view(text).substr(0, cut), out);
         converter.Convert(std::string_view(text).substr(cut), out);
         converter.Finish(out);
-        EXPECT_EQ(out, expected) << "cut at " << cut;
+        EXPECT_PRED_FORMAT2(SameText, out, expected)
+            << "cut at " << cut << " into " << testing::PrintToString(text.substr(0, cut))
+            << " and " << testing::PrintToString(text.substr(cut));
     }
 }
 
@@ -55,7 +84,21 @@
     std::string text(200000, 'x');
     text += "\r";
     text += std::string(70000, 'y');
-    EXPECT_EQ(Converted(text), std::string(200000, 'x') + "\r\n" + std::string(70000, 'y') + "\r\n");
+    const std::string expected =
+        std::string(200000, 'x') + "\r\n" + std::string(70000, 'y') + "\r\n";
+    EXPECT_PRED_FORMAT2(SameText, Converted(text), expected);
+}
+
+TEST(AsciiConversion, LongTextDifferenceIsReportedBriefly) {
+    // The texts part after 200000 equal bytes: LF in one, CR LF in the other.
+    const std::string line(200000, 'x');
+    const testing::AssertionResult result = SameText("got", "wanted", line + "\n", line + "\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("difference at offset 200000,"), std::string::npos) << message;
+    EXPECT_NE(message.find("x\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("x\\r\\n\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST(AsciiConversion, SmallFilesStayInMemoryLargeOnesGoToATemporaryFile) {
@@ -63,7 +106,8 @@
     // line.
     TMemoryStream small(std::string(kAsciiInMemoryLimit, 'a'));
     std::unique_ptr<TStream> smallText = CrLfTextOf(small);
-    EXPECT_NE(dynamic_cast<TMemoryStream*>(smallText.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TMemoryStream*>(smallText.get()), nullptr)
+        << "got " << KindOf(smallText.get()) << " for " << small.Size() << " bytes";
     EXPECT_EQ(smallText->Size(), kAsciiInMemoryLimit + 2);
     EXPECT_EQ(smallText->Position(), 0);
 
@@ -72,7 +116,8 @@
     TMemoryStream large(big);
     large.SetPosition(5);  // converted from the start whatever the position
     std::unique_ptr<TStream> largeText = CrLfTextOf(large);
-    EXPECT_NE(dynamic_cast<TmsStream*>(largeText.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TmsStream*>(largeText.get()), nullptr)
+        << "got " << KindOf(largeText.get()) << " for " << large.Size() << " bytes";
     // Limit + 1 bytes: the one LF becomes CR LF (+1) and the unended last line gains CR LF (+2),
     // giving limit + 4.
     EXPECT_EQ(largeText->Size(), kAsciiInMemoryLimit + 4);
